The slow ONNX Runtime used by the page's tests can only crash the whole process on a long recording. Tests also need a recording whose model run fails with an ordinary error while the process survives. Let FAIL_ORT_FRAMES set the frame count from which runs fail this way.

Today slow_run has two outcomes once the delay has passed. If poison is above 0 and the "length" input is at least that large, it calls std::abort; otherwise it forwards to the real Run. A model run that returns an error status is a different situation for the server: the process stays up and has to report one failed job. Nothing in slow_run produces that status on purpose, so a test can only reach this path if the real runtime happens to reject its input.

I select the failing run by the same "length" input, because a test can then choose between a good and a bad recording by duration alone, within one server process. Failing every run would be simpler, but it would also rule out showing that a short recording still succeeds after a long one has failed. The error comes from CreateStatus in the real runtime's table with ORT_FAIL, so the caller can read and release it like any other status from that runtime. I keep the setting separate from POISON_ORT_FRAMES, whose meaning must not change.

The loop now has to run when either threshold is above 0, and each comparison needs its own check for being above 0; otherwise an unset threshold of 0 would match every length. The abort check comes first, so a run that reaches both counts still aborts. If the tensor data cannot be read, the run goes on to the real Run, as it does now. The failure is returned after the sleep, so the job can still be watched before it fails.

With FAIL_ORT_FRAMES=500 and a length of 800, the present code ignores the variable and calls the real Run; the new code returns an ORT_FAIL status. A length of 499 reaches the real Run in both. If POISON_ORT_FRAMES=1000 is set as well, 800 fails and 1200 aborts. A test should pin down that the long recording's job ends in an error and that a short one submitted afterwards to the same process completes.

@@ -8,6 +8,10 @@
 // With POISON_ORT_FRAMES set, a run whose "length" input (the recognizer's
 // frame count, about 100 a second of audio) is at least that many aborts the
 // whole process: a recording that crashes the server each time it is run.
+//
+// With FAIL_ORT_FRAMES set, a run whose "length" is at least that many returns
+// an error status instead of a result: a recording that fails each time it is
+// run, with the process still up. A run that reaches both counts aborts.
 
 #include <dlfcn.h>
 
@@ -37,6 +41,12 @@
   return std::chrono::milliseconds(text ? std::atoi(text) : 2);
 }
 
+// 0: nothing is made to fail.
+std::int64_t fail_frames() noexcept {
+  const char* text = std::getenv("FAIL_ORT_FRAMES");
+  return text ? std::atoll(text) : 0;
+}
+
 // 0: nothing is poison.
 std::int64_t poison_frames() noexcept {
   const char* text = std::getenv("POISON_ORT_FRAMES");
@@ -55,13 +65,15 @@
                                  size_t output_count, OrtValue** outputs) NO_EXCEPTION {
   static const auto delay = run_delay();
   static const auto poison = poison_frames();
+  static const auto fail = fail_frames();
   std::this_thread::sleep_for(delay);
-  for (size_t i = 0; poison > 0 && i < input_count; ++i) {
+  for (size_t i = 0; (poison > 0 || fail > 0) && i < input_count; ++i) {
     if (std::strcmp(input_names[i], "length") != 0) continue;
     void* data = nullptr;
-    if (real_api()->GetTensorMutableData(const_cast<OrtValue*>(inputs[i]), &data) == nullptr && data &&
-        *static_cast<const std::int64_t*>(data) >= poison)
-      std::abort();
+    if (real_api()->GetTensorMutableData(const_cast<OrtValue*>(inputs[i]), &data) != nullptr || !data) continue;
+    const auto frames = *static_cast<const std::int64_t*>(data);
+    if (poison > 0 && frames >= poison) std::abort();
+    if (fail > 0 && frames >= fail) return real_api()->CreateStatus(ORT_FAIL, "run failed by FAIL_ORT_FRAMES");
   }
   return real_api()->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
 }
